The settings window test that walks through the controls unpacks every report collected so far each time it checks the newest one. The work therefore grows with the square of the number of reporting steps, and each further step makes all later ones dearer. Checking a step's report should cost the same however many reports came before it, with the same checks still made.

After each step that should report, the test compares `raporlar(casus).back()` with `beklenen`. `raporlar` walks the whole spy, unpacks the dictionary of every emission from its `QVariant` and pushes it into a new vector. The check then reads the last element and throws the rest away. The spy is not cleared between steps, because the count is compared with `once + 1`, so the n-th report costs n unpackings. The window sends its whole settings dictionary with every report, so each unpacking copies a complete JSON object and not just the key that changed.

The cause is that the only way to get at a report is the helper that returns all of them. I split the unpacking of one emission into `rapor`, and add `son_rapor`, which applies it to `casus.last()`. `raporlar` stays for a check that wants the full sequence and uses the same `rapor`, so the knowledge that the dictionary is the first argument and must be unpacked by type stays in one place. While there, I let `raporlar` reserve room for `casus.count()` entries, since the final size is known before the loop and growing the vector would reallocate and move dictionaries for no gain.

Clearing the spy after each step would also bound the cost, but it would change what `once` and the count checks mean. Another way is to collect the expected dictionaries and compare the two sequences once at the end. That is linear too, but a mismatch would no longer be reported at the step that caused it. Reading only the newest entry keeps the comparison where it is and leaves the expectations alone.

Take a run with three reports so far. At the third check the present code unpacks entries 0, 1 and 2 and compares entry 2; the new code unpacks entry 2 alone and compares the same dictionary. Over eight reporting steps the present code makes 1 + 2 + ... + 8 = 36 unpackings, while the new code makes 8. A step that expects no report leaves the loop body through `continue` before this point, so it costs no unpacking in either form.

The edge case is an empty spy, on which `last()` is as invalid as `back()` is on an empty vector. The `ASSERT_EQ` on `once + 1` runs first and stops the test unless a new report has arrived, so `son_rapor` always has an entry to read there. It has to remain an ASSERT, and its comment has to name the new helper instead of `back()`. Both helpers take the spy by const reference, so reading the last entry does not detach the list. No new case is needed: the existing comparison against the accumulated `beklenen` already fails if `son_rapor` picks an entry whose settings differ from the expected ones.

@@ -37,12 +37,21 @@
 // changes for a while.
 std::string varsayilan_kok() { return kestrova::yollar::varsayilan_vaka_koku(); }
 
-// The dictionaries a window reported, in order.
+// The dictionary of one report. One spy entry is the argument list of one emission. Its first
+// argument is the dictionary, wrapped in a QVariant that has to be unpacked by type, which
+// copies the whole dictionary.
+Ayarlar rapor(const QList<QVariant>& arguman) { return arguman.at(0).value<Ayarlar>(); }
+
+// The dictionary a window reported last; the spy must hold a report. Only that one is unpacked,
+// so a check after every step costs the same however many reports came before it.
+Ayarlar son_rapor(const QSignalSpy& casus) { return rapor(casus.last()); }
+
+// All dictionaries a window reported, in order. Each call unpacks every one of them: a check of
+// the newest report alone takes son_rapor.
 std::vector<Ayarlar> raporlar(const QSignalSpy& casus) {
   std::vector<Ayarlar> r;
-  // One spy entry is the argument list of one emission. Its first argument is the dictionary,
-  // wrapped in a QVariant that has to be unpacked by type.
-  for (const auto& arguman : casus) r.push_back(arguman.at(0).value<Ayarlar>());
+  r.reserve(static_cast<std::size_t>(casus.count()));
+  for (const auto& arguman : casus) r.push_back(rapor(arguman));
   return r;
 }
 
@@ -286,10 +295,11 @@
       EXPECT_EQ(casus.count(), once);
       continue;
     }
-    // Exactly one report per change. ASSERT, because back() below needs a report to look at.
+    // Exactly one report per change. ASSERT, because son_rapor below needs a report to look at.
     ASSERT_EQ(casus.count(), once + 1);
     a.degisen(beklenen);
-    EXPECT_EQ(raporlar(casus).back(), beklenen);  // "dil" still as opened
+    // The spy keeps the reports of all steps so far; only the one of this step is unpacked.
+    EXPECT_EQ(son_rapor(casus), beklenen);  // "dil" still as opened
   }
   // The last picker call received its start folder before it returned the path with the separator.
   // The step before had picked the default root, hence no separator here.
